When one function symbol starts inside another's range, as hand-written assembly can produce, the code map goes wrong. Addresses of the outer function past the inner one's end are reported as covered by no symbol, and branches in the shared bytes are listed twice and out of address order. Such addresses should resolve to the outer function, and each branch should appear once, by address, so profiles stay correct.

The const function_at takes the last symbol function that starts at or before the address and tests only that one against its size. That is enough when ranges are disjoint, but it fails when they nest. Suppose an outer function starts at 0x100 with size 0x40, and an inner one starts at 0x110 with size 0x10. For 0x130 the search lands on the inner function, 0x20 is not below 0x10, and the result is -1, although the outer function runs to 0x140. The non-const overload then invents an entry named 0x00000130 with size 0, so a profile probably loses that part of the outer function to a made-up name.

The branch list suffers from the same overlap. The constructor disassembles each function over its own full range, so the shared bytes are decoded once for the outer function and again for the inner one. With conditional branches at 0x114 and 0x134, branches_ holds 0x114, 0x134, 0x114. The header promises the branches by address, and a consumer that counts entries would count 0x114 twice.

For the lookup, I keep the binary search and step backwards from its result until a function holds the address or the start of the vector is reached. The first candidate is the same as today, so an address that already resolves keeps its answer, and inside nested ranges the innermost function still wins. For 0x130 the second step reaches the outer function, where 0x30 is below 0x40. Trimming the sizes so that ranges no longer overlap would be an alternative, but size is public in Function, and a trimmed outer function would still lose its tail. For the branches, I sort by address and drop duplicates once the disassembly is done. Skipping bytes that have already been walked would also work, but it would make the start of one function's walk depend on where an earlier one ended. Nothing is lost by dropping a duplicate, because its source line comes from the same address.

The cost is that an address in a real gap now walks back over all earlier functions before giving -1. The non-const overload may be asked for the same uncovered address many times, so it should consult unnamed_ before searching. This is safe because an address enters unnamed_ only after the symbol search has failed, and the symbol part of functions_ does not change afterwards. With that check first, the later insertion is always new, so the added flag has no purpose any more.

A test should build the nested pair above and check that 0x118 gives the inner function, that 0x130 gives the outer one through both overloads without functions() growing, and that 0x140 still gives -1 from the const overload. It should also place a conditional branch in the shared bytes and one in the outer tail, then expect two entries in ascending order. Asking twice for an uncovered address should return the same index.

@@ -97,31 +97,44 @@
   }
   cs_free(insn, 1);
   cs_close(&cs);
+  // A symbol can start inside the range of another. The bytes they share are then walked once for
+  // each, which lists their branches twice and out of order.
+  std::sort(branches_.begin(), branches_.end(),
+            [](const Branch& a, const Branch& b) { return a.address < b.address; });
+  branches_.erase(
+      std::unique(branches_.begin(), branches_.end(),
+                  [](const Branch& a, const Branch& b) { return a.address == b.address; }),
+      branches_.end());
 }
 
 int CodeMap::function_at(std::uint32_t address) const {
   auto it = std::upper_bound(
       functions_.begin(), functions_.begin() + static_cast<std::ptrdiff_t>(symbol_functions_),
       address, [](std::uint32_t a, const Function& f) { return a < f.address; });
-  if (it == functions_.begin()) return -1;
-  --it;
-  // For a function at 0x100 of size 0x20, 0x11f is inside and 0x120 is not, so gaps between
-  // functions give -1.
-  return address - it->address < it->size ? static_cast<int>(it - functions_.begin()) : -1;
+  // The nearest start need not hold the address: a function nested in another can end before it
+  // while the outer one goes on. Stepping back finds the innermost function that holds it.
+  while (it != functions_.begin()) {
+    --it;
+    // For a function at 0x100 of size 0x20, 0x11f is inside and 0x120 is not, so gaps between
+    // functions give -1.
+    if (address - it->address < it->size) return static_cast<int>(it - functions_.begin());
+  }
+  return -1;
 }
 
 int CodeMap::function_at(std::uint32_t address) {
+  // No symbol covers an address found here, and the search below is slowest for just those.
+  if (const auto known = unnamed_.find(address); known != unnamed_.end()) return known->second;
   // as_const picks the const overload; a plain call would recurse into this one.
   if (const int i = std::as_const(*this).function_at(address); i >= 0) return i;
-  auto [it, added] = unnamed_.try_emplace(address, static_cast<int>(functions_.size()));
-  if (added) {
-    char name[16];
-    std::snprintf(name, sizeof name, "0x%08x", address);
-    // This can move the vector's storage, so references into functions() do not survive a call to
-    // this overload.
-    functions_.push_back({name, address, 0, {}});
-  }
-  return it->second;
+  const int index = static_cast<int>(functions_.size());
+  unnamed_.emplace(address, index);
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%08x", address);
+  // This can move the vector's storage, so references into functions() do not survive a call to
+  // this overload.
+  functions_.push_back({name, address, 0, {}});
+  return index;
 }
 
 int CodeMap::find(const std::string& name) const {
